When a server name is given and the system's library search turns up a log client library without all three functions we need, tUniLog stops looking. On systems other than Windows, a complete copy may sit beside the host program, yet it is never tried, so the log server gets no lines for the whole run. An unusable library found first should count the same as no library at all, and the copy beside the host should get its chance. Windows has just the one search, and its behaviour should stay as it is.

There are two places the client library can come from on a non-Windows system: the plain name handed to dlopen, and the folder of the host executable. LoadClientLibrary walks through them in that order, but its only criterion is whether DynamicLibrary::Load returned something. Whether the library is any use is decided later, in Connect, which looks up DLL_Initialize, DLL_Finalize and DLL_MessageToLogServer and gives up if one of them is null.

By the time Connect finds a missing export, the search is already over. It clears the three pointers, resets ClientLibrary and returns, and nothing goes back to the second location. A missing library leads on to the host's folder, while an incomplete one blocks it. That distinction serves no purpose, because both leave the log equally without a client.

Take a host at /opt/host/bin/host, with a system-wide LogClient.so that lacks DLL_Finalize and a complete one at /opt/host/bin/LogClient.so. Today the plain name loads, so LoadClientLibrary returns at its first line. Connect then gets a null ClientDone, drops everything and returns before ClientInit is called. The path /opt/host/bin/LogClient.so is never opened, and with ClientSend null each line falls through to the file.

The same setup should end differently. The attempt with "LogClient.so" should yield nothing, the folder should come out as "/opt/host/bin/", and the attempt with "/opt/host/bin/LogClient.so" should yield a library and three non-null functions. Connect then calls ClientInit with the server name and kClientTimeout, just as it does today when the first library is good. If the system-wide copy is complete, the first attempt succeeds and the host's folder is not consulted, so the order of preference stays as it is.

The cure is to make the export check part of accepting a candidate. I want one function that takes a name or path and returns either a library with all its functions or an empty result, and a second function that applies it to the two locations. The library and its pointers belong together, so a small struct in the unnamed namespace, tClient, carries them. The pointer types tLogClientInit, tLogClientDone and tLogClientSend already exist for the members, so the struct needs no new signatures.

A smaller alternative is to keep Connect as it is and have it try the host's folder again after a failed check. That would need the lookup of three symbols and the null test twice, or a loop in Connect that knows about the platform difference. Another is to let LoadClientLibrary probe the symbols and have Connect look them up again. That keeps two lists of export names that must agree. Returning the pointers that were tested avoids both.

Unloading needs some care. A rejected library should be gone before the next one is loaded, so that two versions of the client are not held at once. With the library owned by a local tClient inside LoadClientFrom, returning an empty value destroys that object and unloads the library before LoadClient goes on to the folder. No client function has been called at that point, so there is nothing to finalize. Code that runs on loading a library will run for the rejected one too, but that already happens today.

Connect becomes simpler as a result. It leaves the members alone unless it has a complete client, and then it takes over the library and all three pointers. The rule that the pointers are all set or all null therefore holds without a clearing step, and the destructor can go on testing ClientDone alone. An initialization that returns 0 still keeps the library, since a server that is silent now may answer later. I do not treat that as a reason to try the other copy: it says something about the server, not about the library.

A few edge cases remain. If the host's folder is unknown, the path is empty and the second attempt is skipped, because the bare name would only repeat the first search. If the search path already leads to the host's folder, an incomplete library there may be loaded and rejected twice, which costs a little time at construction and changes no outcome. If both copies are incomplete, the result is empty and the log writes to its files as before. On Windows the second attempt is compiled out, so one incomplete library still means no client.

The comments have to follow. The one on Export says that Connect tests the results for null, which will no longer be true, and the description at the top should say which library is kept. The ownership moves out of the struct with std::move, so I also want <utility> included directly instead of relying on another header to bring it in.

A test should put an incomplete library where the plain-name search finds it and a complete one in a folder given through SetHostExecutablePathForTesting, then check that a written line reaches the complete client and that LastClientResult is not 0. The search path probably has to be set before the test process starts, since the loader usually reads it only once. Two companion cases are worth having: both libraries incomplete, where the line must land in the file, and both complete, where the one found by plain name must receive it.

@@ -1,13 +1,14 @@
 /*
  * Offers each line to a log server through a client library loaded at run time, and writes it to
  * the time-separated file when the server does not take it. The constructor connects only when it
- * is given a server name. After that the three client function pointers are either all set or all
- * null, so a test of one is enough. The writing methods hold the inherited lock across both the
- * send and the fallback.
+ * is given a server name, and keeps the first library it finds that has all three client functions.
+ * After that the three client function pointers are either all set or all null, so a test of one is
+ * enough. The writing methods hold the inherited lock across both the send and the fallback.
  */
 #include "src/support/uni_log.h"
 
 #include <mutex>
+#include <utility>
 
 #include "src/platform/clock.h"
 #include "src/platform/paths.h"
@@ -15,24 +16,48 @@
 namespace pt::support {
 namespace {
 
-std::unique_ptr<platform::DynamicLibrary> LoadClientLibrary() {
-    if (auto library = platform::DynamicLibrary::Load(tUniLog::kClientLibraryName)) return library;
-#if defined(_WIN32)
-    // The plain name's search already covers the host's folder, by the system's own path of it.
-    return nullptr;
-#else
-    // dlopen does not look beside the program.
-    const std::string folder = platform::ExtractFilePath(platform::HostExecutablePath());
-    // Without a folder the bare name would only repeat the search made above.
-    return folder.empty() ? nullptr : platform::DynamicLibrary::Load(folder + tUniLog::kClientLibraryName);
-#endif
-}
+// A loaded client library with its functions: either all four members are set or none is.
+struct tClient {
+    std::unique_ptr<platform::DynamicLibrary> Library;
+    tLogClientInit Init = nullptr;
+    tLogClientDone Done = nullptr;
+    tLogClientSend Send = nullptr;
+};
 
 template <typename Function>
 Function Export(const platform::DynamicLibrary& library, const char* name) {
     // The cast checks nothing: Function must match the export's real signature and calling
-    // convention. Connect tests the results for null.
+    // convention. LoadClientFrom tests the results for null.
     return reinterpret_cast<Function>(library.Symbol(name));
+}
+
+// The client at the given name or path; empty when it cannot be loaded or lacks an export.
+tClient LoadClientFrom(const std::string& nameOrPath) {
+    tClient client;
+    client.Library = platform::DynamicLibrary::Load(nameOrPath);
+    if (!client.Library) return {};
+    client.Init = Export<tLogClientInit>(*client.Library, "DLL_Initialize");
+    client.Done = Export<tLogClientDone>(*client.Library, "DLL_Finalize");
+    client.Send = Export<tLogClientSend>(*client.Library, "DLL_MessageToLogServer");
+    // One missing export gives up the whole library. None of its functions has been called, so it
+    // is unloaded here without DLL_Finalize.
+    if (client.Init == nullptr || client.Done == nullptr || client.Send == nullptr) return {};
+    return client;
+}
+
+// The first usable client; a library without all the exports counts as not found.
+tClient LoadClient() {
+    tClient client = LoadClientFrom(tUniLog::kClientLibraryName);
+#if !defined(_WIN32)
+    // dlopen does not look beside the program. On Windows the plain name's search already covers
+    // the host's folder, by the system's own path of it.
+    if (!client.Library) {
+        const std::string folder = platform::ExtractFilePath(platform::HostExecutablePath());
+        // Without a folder the bare name would only repeat the search made above.
+        if (!folder.empty()) client = LoadClientFrom(folder + tUniLog::kClientLibraryName);
+    }
+#endif
+    return client;
 }
 
 }  // namespace
@@ -54,20 +79,13 @@
 }
 
 void tUniLog::Connect(const std::string& serverName) {
-    ClientLibrary = LoadClientLibrary();
-    if (!ClientLibrary) return;
-    ClientInit = Export<tLogClientInit>(*ClientLibrary, "DLL_Initialize");
-    ClientDone = Export<tLogClientDone>(*ClientLibrary, "DLL_Finalize");
-    ClientSend = Export<tLogClientSend>(*ClientLibrary, "DLL_MessageToLogServer");
-    // One missing export gives up all three. The pointers are cleared along with the library, so
-    // that neither Send nor the destructor calls into it.
-    if (ClientInit == nullptr || ClientDone == nullptr || ClientSend == nullptr) {
-        ClientInit = nullptr;
-        ClientDone = nullptr;
-        ClientSend = nullptr;
-        ClientLibrary.reset();
-        return;
-    }
+    tClient client = LoadClient();
+    // Without a usable client the pointers stay null, so neither Send nor the destructor uses them.
+    if (!client.Library) return;
+    ClientLibrary = std::move(client.Library);
+    ClientInit = client.Init;
+    ClientDone = client.Done;
+    ClientSend = client.Send;
     // A server that does not answer now may later: the library stays and every line is offered.
     LastResult = ClientInit(serverName.c_str(), kClientTimeout);
 }
